A ratio line with a target ends in a bare "met" or "MISSED". A median of 1.004 against a target of 1.00 prints as 1.00 and MISSED, which looks like a contradiction, and nobody can tell a clear result from one that a few rounds could tip. Where a ratio has a target, the line should also say by what percentage of the target the median meets or misses it, and which rounds, by number, went against the verdict. The verdict itself, its wording and the lines without a target should stay as they are.

Today `ratio_line` receives a `Spread`, so it knows three numbers: minimum, median and maximum. It compares the unrounded median with the target and prints "target 1.00: met" or "target 1.00: MISSED". The comparison is right, but the text gives the reader little to judge it by. The comment above the function already admits the awkward case, in which a median of 1.004 is shown as 1.00 next to a target of 1.00 and is still called MISSED.

The second gap is how well the rounds support the verdict. Minimum and maximum show that some round lay on the other side of the target, but not how many did, nor when. That matters here because the contenders run in rotation so that drifts of the machine hit them alike. Two neighbouring rounds on the wrong side suggest that such a drift got through after all, while scattered ones look more like noise. Sorting the values for the median discards exactly this order.

So the cause is where the reduction happens. The callers in `ratio_lines` wrap the per-round ratios in `spread_of` before passing them on, and by then the individual rounds are gone. I therefore let `ratio_line` take the list of ratios and compute the `Spread` itself. `spread_of` takes its list by copy, so the sorting inside it leaves the caller's list in round order, and I can still number the rounds afterwards.

The alternative that the code suggests is to add fields to `Spread`, such as a count of rounds within the target. I decide against it, because a `Spread` is also built for plain times that have no target, and it would carry a meaningless field there. Printing the ratios with three decimals is another option, but it only moves the rounding problem one digit further and widens columns that are aligned now. A percentage beside the verdict addresses the doubt directly and leaves the columns alone.

For the distance I use the absolute value of `median / target - 1` in percent, with one decimal. A distance below 0.05 % would print as 0.0 %, which would bring back the same contradiction on a smaller scale, so that case reads "less than 0.1 %". A median exactly equal to the target also gets this text, and it still counts as met, because the comparison remains `<=`. `std::abs` on a double needs `<cmath>`, so that header joins the includes.

For the rounds, I list those that disagree with the verdict, not those that miss the target. The list then stays short: when the median meets the target, at least half of the ratios are within it, and when the median misses, at most half are. So at most half of the rounds are ever named, whichever way the verdict goes. This also holds for an even number of rounds, where the two middle values are averaged. If no round disagrees, the line says "in every round".

Take three rounds with the ratios 1.010, 0.990 and 1.004 and a target of 1.00. The present lines give min 0.99, median 1.00, max 1.01 and "target 1.00: MISSED". The new lines give the same three figures and "target 1.00: MISSED by 0.4 %, but not in 1 of 3 rounds (2)". The reader sees that the miss is real but small, and that the second round kept within the target.

Take five rounds with 1.20, 1.10, 0.90, 0.88 and 0.92 against the same target. The median is 0.92, so today the line ends in "target 1.00: met" beside a maximum of 1.20. Afterwards it ends in "target 1.00: met by 8.0 %, but not in 2 of 5 rounds (1, 2)". That the two bad rounds are the first two is a useful hint about a machine that had not settled yet, and the maximum alone could not give it.

The memory line needs the same treatment, but its values come from `spread_of` with a lambda over the runs, not from `ratios`. I split the part that collects one value per run into a small template, `values_of`, and let the existing `spread_of` overload call it. The memory line can then pass its per-round list like the others, while callers that want only the spread keep their call. I rely on `ratios` returning its quotients in round order. The header comment's promise that the same round sits at the same index in each list makes this very likely, but it is worth a glance.

What a caller notices is longer text at the end of the lines that have a target. The beginning, up to and including "met" or "MISSED", stays the same, and a line without a target still ends in "no target". The number and order of the lines do not change either. `bench/main.cpp` returns the result of `ratio_lines` after printing the details, and probably prints the lines afterwards. If anything compares the end of a line with the word "MISSED", it would have to search for the word instead, which still has to be checked.

I number the rounds from 1, because the text is for people and "round 0" would confuse them. The target applies to each round with the same `<=` as to the median, so a round exactly on the target counts as within it. With a single round, the median is that round, so nothing can disagree and the line reads "in every round".

A test can build a `ComparisonResult` by hand, since `ratio_lines` works from that alone. It should pin down the two examples above, a median equal to the target, a miss of less than 0.05 %, and an even number of rounds whose middle values straddle the target. It should also check a reference without a CPU target, whose line must still end in "no target", and a comparison with a memory target.

@@ -3,11 +3,14 @@
  * maximum and formats them as text. run_comparison first runs each contender once with its output
  * kept, so that a wrong listing throws before anything is timed, and then records the rounds. The
  * two reporting functions work from that result alone and rely on its order: ours at index 0,
- * reference i at index i + 1, and the same round at the same index in each list of runs.
+ * reference i at index i + 1, and the same round at the same index in each list of runs. A ratio
+ * with a target is reported with its verdict, the distance of the median from the target and the
+ * rounds that went the other way.
  */
 #include "bench/comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,11 +42,17 @@
   return {values.front(), median, values.back()};
 }
 
+// One value per run, in the order of the rounds.
+template <class Value>
+std::vector<double> values_of(const std::vector<Measurement>& runs, Value value) {
+  std::vector<double> values;
+  std::ranges::transform(runs, std::back_inserter(values), value);
+  return values;
+}
+
 template <class Value>
 Spread spread_of(const std::vector<Measurement>& runs, Value value) {
-  std::vector<double> values;
-  std::ranges::transform(runs, std::back_inserter(values), value);
-  return spread_of(std::move(values));
+  return spread_of(values_of(runs, value));
 }
 
 // slapd writes the SRCH line of a search before it answers, so every search of a finished run is
@@ -72,11 +81,47 @@
   return {testbed::read_file(output), searches_since(sandbox.server_log(), log_size)};
 }
 
+// How far the median lies from the target, on either side, in percent of the target.
+std::string distance_text(double median, double target) {
+  const double percent = std::abs(median / target - 1) * 100;
+  // Anything smaller would print as 0.0 %, which is no help beside a MISSED.
+  if (percent < 0.05) {
+    return "less than 0.1 %";
+  }
+  return fmt::format("{:.1f} %", percent);
+}
+
+// Tells whether the single rounds bear out the verdict of the median. Those that do not, at most
+// half of them, are listed by number, counted from 1 in the order they ran: neighbours hint at a
+// drift of the machine, scattered ones at noise.
+std::string agreement_text(const std::vector<double>& per_round, double target, bool met) {
+  std::size_t differing = 0;
+  std::string numbers;
+  for (std::size_t round = 0; round < per_round.size(); ++round) {
+    if ((per_round[round] <= target) != met) {
+      ++differing;
+      numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", round + 1);
+    }
+  }
+  if (differing == 0) {
+    return "in every round";
+  }
+  return fmt::format("but not in {} of {} rounds ({})", differing, per_round.size(), numbers);
+}
+
 // The median decides the verdict, and a ratio equal to the target meets it. The unrounded value is
-// compared: a median of 1.004 against a target of 1.00 prints as 1.00 and still counts as MISSED.
-std::string ratio_line(std::string_view label, const Spread& ratio, std::optional<double> target) {
-  const std::string verdict = target ? fmt::format("target {:.2f}: {}", *target, ratio.median <= *target ? "met" : "MISSED")
-                                     : std::string("no target");
+// compared: a median of 1.004 against a target of 1.00 prints as 1.00 and counts as MISSED by 0.4 %.
+std::string verdict_text(const std::vector<double>& per_round, double median, double target) {
+  const bool met = median <= target;
+  return fmt::format("target {:.2f}: {} by {}, {}", target, met ? "met" : "MISSED", distance_text(median, target),
+                     agreement_text(per_round, target, met));
+}
+
+// Takes the ratio of each round, in the order of the rounds, and not just their spread, because the
+// verdict names single rounds.
+std::string ratio_line(std::string_view label, const std::vector<double>& per_round, std::optional<double> target) {
+  const Spread ratio = spread_of(per_round);
+  const std::string verdict = target ? verdict_text(per_round, ratio.median, *target) : std::string("no target");
   return fmt::format("{:<62} min {:5.2f}  median {:5.2f}  max {:5.2f}   {}", label, ratio.min, ratio.median, ratio.max,
                      verdict);
 }
@@ -177,13 +222,12 @@
     const Reference& reference = comparison.references[index];
     const ContenderRuns& theirs = result.contenders[index + 1];
     const std::string label = fmt::format("{} / {}, {}", ours.name, theirs.name, comparison.title);
-    lines.push_back(ratio_line(label + ": wall", spread_of(ratios(ours.runs, theirs.runs, wall_of)), reference.wall_target));
-    lines.push_back(
-        ratio_line(label + ": client CPU", spread_of(ratios(ours.runs, theirs.runs, cpu_of)), reference.cpu_target));
+    lines.push_back(ratio_line(label + ": wall", ratios(ours.runs, theirs.runs, wall_of), reference.wall_target));
+    lines.push_back(ratio_line(label + ": client CPU", ratios(ours.runs, theirs.runs, cpu_of), reference.cpu_target));
     // The kernel counts CPU time in ticks of 10 ms: a server busy for only a few has no ratio.
     if (spread_of(theirs.runs, server_cpu_of).median >= shortest_server_cpu) {
       // Just the reference's time is tested above, since it is the denominator.
-      lines.push_back(ratio_line(label + ": server CPU", spread_of(ratios(ours.runs, theirs.runs, server_cpu_of)),
+      lines.push_back(ratio_line(label + ": server CPU", ratios(ours.runs, theirs.runs, server_cpu_of),
                                  reference.server_cpu_target));
     }
     // Where both make many searches, the difference per search is the cost of ours per request.
@@ -201,7 +245,7 @@
     const double printed_mib = static_cast<double>(ours.output_bytes) / (1024 * 1024);
     lines.push_back(ratio_line(
         fmt::format("{} peak memory / its JSON ({:.1f} MiB), {}", ours.name, printed_mib, comparison.title),
-        spread_of(ours.runs, [&](const Measurement& run) { return run.peak_resident_mib / printed_mib; }),
+        values_of(ours.runs, [&](const Measurement& run) { return run.peak_resident_mib / printed_mib; }),
         *comparison.memory_target));
   }
   return lines;
